The DZT tests compare only samples of the converted text. In 8-bit test files both channels hold the same values, so a channel mix-up at that width goes unnoticed. After the command line program runs, only the second channel's file is compared, the window test looks at one final value, and the real files are checked at a few samples. Compare every value of each channel with what the input holds, for 8, 16 and 32 bits, one and two channels, and whole and cut files. When a long text is wrong, the failure should say where. The existing expectations must stay at least as strict.

The job of this road is to carry every sample of a radar file into a column of text, and then into an SU trace. A fault there is rarely a crash. It is a shifted column, a swapped channel or a wrong value in the middle of a line. The present checks mostly look at corners, so I want them to compare whole texts with what the input is known to hold.

The sharpest gap is in the 8-bit data that `Dzt()` writes. The expression for `v` subtracts `1000 * c + 5 * s` when `bits == 8`, which cancels the channel term entirely. For channel 1, scan 2, sample 3 the stored byte is 128 + 1000 + 20 + 3 - 1010, that is 141, which reads as 13. Channel 0 at the same scan and sample also reads as 13. The present check expects 13 for channel 1, so a reader that always took channel 0 would satisfy it.

The comment above `Dzt()` also describes only the `c * 1000 + s * 10 + i` rule, although 8-bit files follow another one. I want one function to state what a sample holds, and both the writer of the files and the expected texts to use it. For 8 bits I choose `c * 40 + s * 5 + i`. The same sample of channel 1 then reads as 53 while channel 0 still reads as 13.

The values also have to be defined for long files. In 8 bits `s * 5` soon passes 127, and 16-bit files with thousands of scans pass 32767. The bytes already wrap, because only the low `bits / 8` bytes are stored. `HeldValue` therefore casts to `int8_t` or `int16_t`, so the expected value is what a reader gets back from those bytes. The bytes of 16-bit and 32-bit files stay the same, since the cast changes nothing modulo the stored width.

An expectation computed by the helper that also fills the file could hide a mistake in the helper itself. For that reason the small case in `EveryWidthAndChannel` keeps its texts spelled out as literals, now for both channels and for 8 bits as well. The 8-bit text of channel 1 starts with `40,45,50`, and the wider one with `1000,1010,1020`. These literals pin the rule, and the generated texts extend it to sizes nobody would type.

In the same test I build each channel through `AppendDztLine` and compare the result with `DztColumnsText`. `dzt.hpp` declares the first as one line of the second, so the two must agree. I also pass the text to the columns importer, which takes 8-bit and 32-bit data through both steps of the road and shows that scan and sample keep their places.

The real files already go through that importer, but the present loops look at the first, middle and last scan at samples 0, 2, 255 and 511 only. Every expected value is already in `bytes`, so checking all of them needs no new knowledge. I compare each sample with its 16-bit word less 32768, report the first difference with its scan and sample, and then require the count of differences to be zero. One `EXPECT_EQ` per sample would flood the log if a whole file were shifted.

The importer call moves into a small function, because the real files and the written ones now both need it. Its arguments stay as they are: the same reader, the same name, a `dt` of 100 and the radar flag set. Only the text and the sample and scan counts are passed in.

`ConvertDzt` deserves a test of its own. It takes file names and writes one text per channel line after line, so it probably does not share every step with `DztColumnsText`, and a right result from the latter says little about the files on disc. The new test runs it for each width, with one and two channels, and with and without 3 bytes missing at the end. It reads back every file whose name `ChannelFileName` gives.

I use two sizes there. With 300 scans of 512 samples a file is large enough to expose an error at the boundary between two reads, if the conversion reads in pieces, and 3 scans of 4 samples are easy to follow by hand. The large size runs first for each combination, so the small text must replace a longer one. Any leftover tail would then make the comparison fail.

Cutting 3 bytes always leaves part of the last scan, because the smallest scan in the test is 4 bytes: one channel of four 8-bit samples. In that case `DztCutText` must say that scan 3 is left out, cut after 1 of its 4 bytes, and the text must hold two columns. The header is read with `ReadDztHeaderOf`, so its scan count is checked on the same file.

The callback is checked too, but only as far as its contract goes. Its second argument is samples per scan times channels, and its first one must end at that total and never go back. I do not require a particular number of calls, since that would tie the test to more than the result needs.

The program test and the window test need small additions. The program test reads `two_ch2.txt` and `cut_ch2.txt` but not the files of the first channel beside them, so I compare those as well, with 3 and 2 scans. The window test checks only that the text ends in `,3941`, so an error in any earlier column would pass. I keep that check and add the comparison of all 344 scans of 512 samples.

Plain string equality would be unhelpful at that size, since a failure would print both texts in full. `IsHeldText` returns an `AssertionResult` instead, which names the channel and the line and shows a few characters from each text where they part. It searches with `std::mismatch` over both ranges, so a text that is merely too short is handled as well. I write `::testing` with its leading colons because `using namespace keld` also makes `keld::testing` a candidate for the bare name.

@@ -1,6 +1,6 @@
 // rtoaw: the DZT header of each test file against the numbers its README
-// gives, every channel and sample width on files written here, the two
-// steps of the GSSI road (DZT to text, text to SU) on real files, a file cut
+// gives, every sample of each channel and width on files written here, the
+// two steps of the GSSI road (DZT to text, text to SU) on both, a file cut
 // short, and its window's run (and seg2su's) closed midway or as its output is
 // committed.
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <filesystem>
 #include <limits>
 #include <tuple>
@@ -34,9 +35,49 @@
 namespace kt = keld::testing;
 
 namespace {
+// What sample i of scan s of channel c holds in a file Dzt() writes, as the
+// signed value it is read as: c * 1000 + s * 10 + i, or c * 40 + s * 5 + i in
+// 8 bits, wrapped where it passes the range of 8 or 16 bits. The two channels
+// of a file differ at every place, whatever the width.
+int64_t HeldValue(int bits, int c, int s, int i) {
+  if (bits == 8) return static_cast<int8_t>(c * 40 + s * 5 + i);
+  const int v = c * 1000 + s * 10 + i;
+  return bits == 16 ? static_cast<int16_t>(v) : v;
+}
+
+// The whole text of channel c of such a file: a line per sample, a column per
+// scan.
+std::string HeldText(int bits, int c, int scans, int samples) {
+  std::string text;
+  for (int i = 0; i < samples; ++i)
+    for (int s = 0; s < scans; ++s)
+      text += std::to_string(HeldValue(bits, c, s, i)) + (s + 1 < scans ? ',' : '\n');
+  return text;
+}
+
+// Whether `text` is that whole text; if not, where the two part and what
+// stands there (a long text is too much to print).
+::testing::AssertionResult IsHeldText(const std::string& text, int bits, int c, int scans, int samples) {
+  const std::string want = HeldText(bits, c, scans, samples);
+  if (text == want) return ::testing::AssertionSuccess();
+  const auto part = std::mismatch(text.begin(), text.end(), want.begin(), want.end()).first;
+  const auto at = static_cast<size_t>(part - text.begin());
+  return ::testing::AssertionFailure()
+         << "channel " << c + 1 << " parts from what its file holds on line "
+         << std::count(text.begin(), part, '\n') + 1 << ": \"" << text.substr(at, 24) << "\" where \""
+         << want.substr(at, 24) << "\" is due";
+}
+
+// Step 2 of the road: the text of one channel read into SU traces.
+auto Imported(const std::string& text, int samples, int scans) {
+  return conversion::testing::Collect(
+      conversion::ReadColumnsRecord, conversion::Bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size()),
+      std::string("f"), conversion::ColumnParams{samples, scans, 100, true});
+}
+
 // A DZT file of `channels` x `scans` scans of `samples` samples of `bits`
-// bits: sample i of scan s of channel c holds c * 1000 + s * 10 + i (8 and 16
-// bits stored unsigned about the middle of their range, 32 bits signed).
+// bits, each holding its HeldValue() (8 and 16 bits stored unsigned about the
+// middle of their range, 32 bits signed).
 std::vector<uint8_t> Dzt(int bits, int channels, int scans, int samples) {
   std::vector<uint8_t> b(1024 * static_cast<size_t>(channels), 0);
   put_u16le(&b[0], 0x00FF);
@@ -49,7 +90,7 @@
   for (int s = 0; s < scans; ++s)
     for (int c = 0; c < channels; ++c)
       for (int i = 0; i < samples; ++i) {
-        const uint64_t v = static_cast<uint64_t>(mid + c * 1000 + s * 10 + i - (bits == 8 ? 1000 * c + 5 * s : 0));
+        const uint64_t v = static_cast<uint64_t>(mid + HeldValue(bits, c, s, i));
         for (int k = 0; k < bits / 8; ++k) b.push_back(static_cast<uint8_t>(v >> (8 * k)));
       }
   return b;
@@ -77,14 +118,16 @@
     conversion::ColumnValues values;
     ASSERT_TRUE(values.feed(text) && values.end());
     EXPECT_EQ(conversion::ColumnTraces(values.count(), h->samples), f.scans);
-    auto su = conversion::testing::Collect(
-        conversion::ReadColumnsRecord, conversion::Bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size()),
-        std::string("f"), conversion::ColumnParams{h->samples, static_cast<int>(f.scans), 100, true});
+    auto su = Imported(text, h->samples, static_cast<int>(f.scans));
     ASSERT_TRUE(su) << su.error().what;
-    for (int64_t s : {int64_t{0}, f.scans / 2, f.scans - 1})
-      for (int i : {0, 2, 255, 511})
-        EXPECT_EQ((*su)[s].samples[i],
-                  static_cast<int>(get_u16le(bytes.data() + 1024 + 2 * (s * 512 + i))) - 32768);
+    int64_t wrong = 0;  // the first is named, the others counted
+    for (int64_t s = 0; s < f.scans; ++s)
+      for (int i = 0; i < 512; ++i) {
+        const int held = static_cast<int>(get_u16le(bytes.data() + 1024 + 2 * (s * 512 + i))) - 32768;
+        if ((*su)[s].samples[i] != static_cast<float>(held) && ++wrong == 1)
+          ADD_FAILURE() << "scan " << s << ", sample " << i << " (from 0): " << (*su)[s].samples[i] << " for " << held;
+      }
+    EXPECT_EQ(wrong, 0);
   }
 }
 
@@ -97,11 +140,27 @@
     EXPECT_EQ(h->data_offset, 2048);
     EXPECT_EQ(h->scans, 3);
     EXPECT_DOUBLE_EQ(h->interval_ns(), 5);
-    if (bits != 8) {
-      EXPECT_EQ(DztSample(b, *h, 1, 2, 3), 1023);
-      EXPECT_EQ(DztColumnsText(b, *h, 0), "0,10,20\n1,11,21\n2,12,22\n3,13,23\n");
-    } else {
-      EXPECT_EQ(DztSample(b, *h, 1, 2, 3), 13);
+    // Spelled out, so that what HeldValue() says is pinned as well.
+    const bool narrow = bits == 8;
+    EXPECT_EQ(DztSample(b, *h, 1, 2, 3), narrow ? 53 : 1023);
+    EXPECT_EQ(DztColumnsText(b, *h, 0), narrow ? "0,5,10\n1,6,11\n2,7,12\n3,8,13\n"
+                                               : "0,10,20\n1,11,21\n2,12,22\n3,13,23\n");
+    EXPECT_EQ(DztColumnsText(b, *h, 1), narrow ? "40,45,50\n41,46,51\n42,47,52\n43,48,53\n"
+                                               : "1000,1010,1020\n1001,1011,1021\n1002,1012,1022\n1003,1013,1023\n");
+    // Line by line, and on through step 2, each value keeps its place.
+    for (int c : {0, 1}) {
+      SCOPED_TRACE("channel " + std::to_string(c + 1));
+      std::string lines;
+      for (int i = 0; i < 4; ++i) AppendDztLine(b, *h, c, i, lines);
+      EXPECT_EQ(lines, DztColumnsText(b, *h, c));
+      EXPECT_TRUE(IsHeldText(lines, bits, c, 3, 4));
+      auto su = Imported(lines, 4, 3);
+      ASSERT_TRUE(su) << su.error().what;
+      for (int s = 0; s < 3; ++s)
+        for (int i = 0; i < 4; ++i) {
+          EXPECT_EQ(DztSample(b, *h, c, s, i), HeldValue(bits, c, s, i));
+          EXPECT_EQ((*su)[s].samples[i], HeldValue(bits, c, s, i));
+        }
     }
   }
   EXPECT_EQ(ChannelFileName("/a/line.txt", 1, 2), "/a/line_ch2.txt");
@@ -172,6 +231,45 @@
   }
 }
 
+// The files a conversion leaves, each compared whole with what its channel
+// holds: every width, one channel and two, whole files and ones whose last
+// scan is 3 bytes short. The long texts come first, so that each short one
+// takes the place of a longer one.
+TEST(Dzt, TheConversionWritesEveryChannelWhole) {
+  kt::TempDir d;
+  const std::string in = d / "in.DZT", out = d / "out.txt";
+  const struct { int scans, samples; } sizes[] = {{300, 512}, {3, 4}};
+  for (int bits : {8, 16, 32})
+    for (int channels : {1, 2})
+      for (int cut : {0, 3})
+        for (const auto& size : sizes) {
+          SCOPED_TRACE(std::to_string(bits) + " bits, " + std::to_string(channels) + " channels, " +
+                       std::to_string(size.scans) + " scans, cut by " + std::to_string(cut));
+          const auto b = Dzt(bits, channels, size.scans, size.samples);
+          kt::WriteText(in, std::string(b.begin(), b.end() - cut));
+          const int scans = cut ? size.scans - 1 : size.scans;  // the whole ones
+          const int64_t lines = int64_t{size.samples} * channels, scan_bytes = lines * (bits / 8);
+          auto h = ReadDztHeaderOf(in);
+          ASSERT_TRUE(h.ok()) << h.error();
+          EXPECT_EQ(h->scans, scans);
+          EXPECT_EQ(DztCutText(in, *h),
+                    !cut ? "" : in + ": scan " + std::to_string(size.scans) + " left out, cut after " +
+                                    std::to_string(scan_bytes - cut) + " of its " + std::to_string(scan_bytes) + " bytes");
+          int64_t last = 0;
+          auto names = ConvertDzt(in, out, nullptr, [&](int64_t done, int64_t all) {
+            EXPECT_EQ(all, lines);
+            EXPECT_GE(done, last);
+            last = done;
+            return true;
+          });
+          ASSERT_TRUE(names.ok()) << names.error();
+          EXPECT_EQ(last, lines);
+          EXPECT_EQ(*names, ChannelFileNames(out, channels));
+          for (int c = 0; c < channels; ++c)
+            EXPECT_TRUE(IsHeldText(kt::ReadText(ChannelFileName(out, c, channels)), bits, c, scans, size.samples));
+        }
+}
+
 TEST(Dzt, TheProgramWritesOneFilePerChannel) {
   keld::testing::TempDir d;
   auto b = Dzt(16, 2, 3, 4);
@@ -184,6 +282,7 @@
             0)
       << out;
   EXPECT_NE(out.find("3 traces of 4 samples per trace"), std::string::npos) << out;
+  EXPECT_TRUE(IsHeldText(keld::testing::ReadText(d / "two_ch1.txt"), 16, 0, 3, 4));
   EXPECT_EQ(keld::testing::ReadText(d / "two_ch2.txt"), "1000,1010,1020\n1001,1011,1021\n1002,1012,1022\n1003,1013,1023\n");
   keld::testing::WriteText(d / "cut.DZT", std::string(b.begin(), b.begin() + 2060));
   EXPECT_NE(keld::testing::RunCommand(prog + " " + keld::testing::ShellQuote(d / "cut.DZT") + " " +
@@ -198,6 +297,7 @@
   EXPECT_EQ(kt::RunCommand("(" + prog + " " + kt::ShellQuote(d / "cut.DZT") + " " + kt::ShellQuote(d / "cut.txt") +
                                " 2>&1 >/dev/null)", &out), 1);
   EXPECT_EQ(out, "rtoaw: " + d / "cut.DZT" + ": scan 3 left out, cut after 13 of its 16 bytes\n");
+  EXPECT_TRUE(IsHeldText(keld::testing::ReadText(d / "cut_ch1.txt"), 16, 0, 2, 4));
   EXPECT_EQ(keld::testing::ReadText(d / "cut_ch2.txt"), "1000,1010\n1001,1011\n1002,1012\n1003,1013\n");
   // The second channel's name taken meanwhile (a folder): the first keeps
   // its old text, and nothing is left beside them.
@@ -264,8 +364,10 @@
     w->findChild<QPushButton*>("Command3")->click();
     EXPECT_EQ(msg.texts(), (std::vector<std::string>{old + " already exists. Replace it?", r.box}));
     EXPECT_FALSE(run_under_question);
-    if (!*r.closer) {  // sample 511 of scan 344, from 1: 343 * 10 + 511 as Dzt() writes it
-      EXPECT_EQ(kt::ReadText(out).substr(kt::ReadText(out).rfind(',')), ",3941\n");
+    if (!*r.closer) {  // the 344 whole scans, the last value 343 * 10 + 511 as Dzt() writes it
+      const std::string text = kt::ReadText(out);
+      EXPECT_TRUE(IsHeldText(text, 16, 0, 344, 512));
+      EXPECT_EQ(text.substr(text.rfind(',')), ",3941\n");
       continue;
     }
     EXPECT_TRUE(acted);
